The tests for the update hand-over options let some mistakes through. The name check passes the install, no-launch and updated options in one argument list, so it still succeeds if the no-launch and updated names are swapped. It also never looks at the install path it passes in. The end-marker case expects the no-launch and updated flags to be false, yet puts neither option after the marker. The table cases never look at the privileged flag. Please make these tests fail on such mix-ups, because one copy of the application starts another using these names.

The weak point is namesRoundTrip. It builds a single Parameters object from the install, no-launch and updated names together, then verifies that isInstall, isNoLaunch and isUpdated are all true. Since all three options are present at once, the test shows that the three names cover the three flags between them. It does not show which name raises which flag.

Take a concrete mistake. Suppose nolaunchParameter returned "suupdated" and updatedParameter returned "sunolaunch", while the reading side still interpreted both options correctly. The present list would then hold "--suinstall=/b", "--suupdated=true" and "--sunolaunch=true". That is the same set of options in another order, so all three QVERIFY calls would succeed. The only literal comparison is for installParameter, so nothing else in that function would notice either.

The names matter because the running copy starts the unpacked one with these options, and the new copy later starts the installed bundle with the updated one. The code that writes the command line probably builds it from the same accessors, although I still have to check that. If it does, a swapped name would tell an automatic update that it has already finished, and the no-launch request would be lost.

I want argument lists in which the expected flags differ from row to row. A data function suits this, because parse already works that way in this class. The rows are install alone, install with no-launch, updated alone, and all three together. The last row keeps the combination that is tested today. Under the swapped names, the "no launch" row would carry "--suinstall=/b" and "--suupdated=true". It expects noLaunch true and updated false, and would get the opposite for both, so the test would fail at the isNoLaunch comparison.

I keep install in the no-launch row on purpose. An automatic update is the situation in which no-launch is used, and the declaration describes the flag as presence only, so a list without install would probably work too. Pairing the two still separates no-launch from updated, and it ties the test to no behaviour beyond the hand-over itself. The install row already shows that install by itself leaves noLaunch false, so the pair loses no precision.

The round trip also ignores the value it passes. The install option carries "/b", but installPath is never read there, so a path lost under the accessor's name would go unnoticed. The new check expects "/b" whenever the row has install, and an empty path otherwise. I do not repeat the isNull comparison there, because parse already makes it and namesRoundTrip is about names.

A round trip alone cannot detect a rename made on both sides at once. The existing comparison of installParameter with "suinstall" guards against that for one name, and I extend it to "sunolaunch" and "suupdated". An installed copy and a freshly unpacked one can be different releases, so the spelling is a contract between them and not an internal detail. These comparisons go into nameLiterals, because they do not depend on a row and would otherwise run again for every row of the round trip. I do not pin the privileged name, since the tests only ever build that option through privilegedParameter and never spell it out.

The end-marker row has a similar flaw. Its list is the program name, "--" and the install option, and it expects noLaunch and updated to be false. Those two expectations hold trivially, because neither option is in the list. If a reader picked up "--sunolaunch=true" after the marker, the row would still pass. Once "--sunolaunch=true" and "--suupdated=true" follow the install option, each false in that row is a real statement. All three arguments are positional there, so the expected values stay as they are, and the comment above the row has to speak of every option instead of install alone.

The last gap is in parse, which compares install, the path, noLaunch and updated but leaves isPrivileged out. No row gives the privileged option, so the flag must be false throughout. A plain QVERIFY after the isUpdated comparison says so without another column that would hold the same value in every row. It matters most for rows with install, because there the install condition is already met and only the missing option keeps the flag down. The round trip keeps its own check that the flag stays false, now for each of its rows.

The two privileged checks at the end of namesRoundTrip do not depend on rows, so they belong in a slot of their own, privilegedNeedsInstall, with their lines unchanged. The comment at the top of the file has to describe the new division of work. Only tests are affected, and each expectation follows from the declared meaning of the accessors or from checks that already hold, so I expect the suite to pass with Parameters as it stands.

@@ -2,9 +2,10 @@
  * Tests that Parameters picks the updater's own options out of a full command line and leaves
  * every other argument alone. parse_data supplies argument lists together with the expected
  * install flag, install path, no-launch flag and updated flag, and parse checks each accessor
- * against them. namesRoundTrip builds options from the class's own name accessors and checks that
- * they are read back. It also checks that the privileged flag holds only together with install
- * mode.
+ * against them; the privileged flag stays false there. namesRoundTrip builds options from the
+ * class's install, no-launch and updated name accessors and checks that each name raises the flag
+ * it stands for and no other. nameLiterals pins the spelling of those names, and
+ * privilegedNeedsInstall checks that the privileged flag holds only together with install mode.
  */
 #include "softwareupdate/parameters.h"
 
@@ -48,10 +49,11 @@
         QTest::newRow("help and version around it")
             << QStringList{"audrel", "--help", "-v", "--suupdated=true", "--version"} << false << QString() << false
             << true;
-        // After "--" the install option is a positional argument, so install stays false and the
-        // path stays null.
+        // After "--" every option is a positional argument, so the flags stay false and the path
+        // stays null.
         QTest::newRow("options after the end marker are not options")
-            << QStringList{"audrel", "--", "--suinstall=" + bundle} << false << QString() << false << false;
+            << QStringList{"audrel", "--", "--suinstall=" + bundle, "--sunolaunch=true", "--suupdated=true"} << false
+            << QString() << false << false;
     }
 
     void parse() {
@@ -67,20 +69,50 @@
         QCOMPARE(parameters.installPath().isNull(), installPath.isNull());
         QCOMPARE(parameters.isNoLaunch(), noLaunch);
         QCOMPARE(parameters.isUpdated(), updated);
+        // No row gives the privileged option, and no other option may raise its flag.
+        QVERIFY(!parameters.isPrivileged());
     }
 
-    // The names the starting copy writes must be the names this copy reads.
+    // The names the starting copy writes must be the names this copy reads. The rows differ in
+    // the flags they expect, so a name that raises another option's flag is caught.
+    void namesRoundTrip_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("install");
+        QTest::addColumn<bool>("noLaunch");
+        QTest::addColumn<bool>("updated");
+
+        const QString install = "--" + Parameters::installParameter() + "=/b";
+        const QString noLaunch = "--" + Parameters::nolaunchParameter() + "=true";
+        const QString updated = "--" + Parameters::updatedParameter() + "=true";
+        QTest::newRow("install") << QStringList{"audrel", install} << true << false << false;
+        QTest::newRow("no launch") << QStringList{"audrel", install, noLaunch} << true << true << false;
+        QTest::newRow("updated") << QStringList{"audrel", updated} << false << false << true;
+        QTest::newRow("together") << QStringList{"audrel", install, noLaunch, updated} << true << true << true;
+    }
+
     void namesRoundTrip() {
-        const Parameters parameters({"audrel", "--" + Parameters::installParameter() + "=/b",
-                                     "--" + Parameters::nolaunchParameter() + "=true",
-                                     "--" + Parameters::updatedParameter() + "=true"});
-        QVERIFY(parameters.isInstall());
-        QVERIFY(parameters.isNoLaunch());
-        QVERIFY(parameters.isUpdated());
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, install);
+        QFETCH(bool, noLaunch);
+        QFETCH(bool, updated);
+
+        const Parameters parameters(arguments);
+        QCOMPARE(parameters.isInstall(), install);
+        QCOMPARE(parameters.installPath(), install ? QString("/b") : QString());
+        QCOMPARE(parameters.isNoLaunch(), noLaunch);
+        QCOMPARE(parameters.isUpdated(), updated);
         // No privileged option was given, so the flag stays false.
         QVERIFY(!parameters.isPrivileged());
-        // Pins installParameter to the literal the rows of parse_data spell out.
+    }
+
+    // Pins the names to the literals the rows of parse_data spell out.
+    void nameLiterals() {
         QCOMPARE(Parameters::installParameter(), QString("suinstall"));
+        QCOMPARE(Parameters::nolaunchParameter(), QString("sunolaunch"));
+        QCOMPARE(Parameters::updatedParameter(), QString("suupdated"));
+    }
+
+    void privilegedNeedsInstall() {
         // The privileged swap is a form of the install mode only.
         QVERIFY(Parameters({"audrel", "--suinstall=/b", "--" + Parameters::privilegedParameter() + "=true"})
                     .isPrivileged());
